The IBasicAudio tests cover a single arrangement: a volume object embedded in a filter that has no outer object of its own. They read reference counts, but they never check that the last Release actually destroys anything. Please extend them to a CBasicAudio with no owner, and to one whose filter is itself aggregated. In both cases, and in the plain embedded case, show that the IBasicAudio pointer alone keeps the whole object alive and that releasing it destroys the object. A mistake here leaks a renderer or frees it under its caller. The existing checks should stay.

The file describes itself as testing CBasicAudio the way a renderer embeds it, and that is the only arrangement it builds. Owner passes nullptr to CUnknown, so it is always its own outermost object, and its Volume member receives GetOwner(). The one existing test creates `new Owner` and ends with `owner->NonDelegatingRelease()`, with no check after that call. Two things therefore go untested: what CBasicAudio does in other ownership arrangements, and whether the final release destroys anything.

The second gap matters because a reference count is only indirect evidence. A matched AddRef and Release can report the right number while the object is still leaked at the end, and the closing line of the test would look the same either way. The risky moment for an embedded audio interface is when the application drops the filter first and the IBasicAudio pointer last. In that order, the Release on the inner object has to reach the owner and destroy both objects.

The first gap comes from how CUnknown chooses its owner. GetOwner() returns the outer object when there is one, and otherwise the object's own IUnknown. With nullptr in Owner's constructor, GetOwner() and InnerUnknown() yield the same pointer. An embedding class that wrongly passed its inner IUnknown to the audio member would behave exactly like the present Owner. Only an Owner with a real outer object can tell the two apart, and CBaseFilter takes such a pUnk, so the arrangement is a legitimate one for a renderer.

To observe destruction I want Volume to set a caller's bool in its destructor. Volume is the right class for this because it is the object under test, and it is present in all three arrangements: alone, as a member of Owner, and as a member of an Owner inside another object. One flag there covers every case. The pointer defaults to nullptr and the destructor checks it, so the existing `new Owner` keeps compiling and doing what it does today.

CBaseObject::ObjectsActive() is the obvious alternative, since it counts live base-class objects. I prefer the flag because that counter is shared by the whole process, so anything else alive in the same test binary would have to be subtracted out. It would also say how many objects went away and not which one. The flag names the exact object and needs no baseline.

Owner gains an outer parameter, defaulting to nullptr, which it hands to CUnknown. The member is still built from GetOwner(), which now matters: it is the outer object when one is given and Owner itself otherwise. The comment above the constructor says the inner object forwards to this one, and that stops being true in the aggregated case, so it has to be reworded. The introduction of the file also has to mention the new arrangements.

For the aggregated case I add a small Outer class that embeds an Owner in the same style that Owner embeds a Volume. It answers IBasicAudio by calling the member's NonDelegatingQueryInterface, because the delegating version would come back to Outer and recurse. Creating the Owner on the heap and holding it through its inner IUnknown would be closer to textbook COM aggregation. However, it adds a second reference count to manage, and the route from the audio interface to the outermost object is the same. Embedding keeps the test about CBasicAudio.

As a concrete example, take an Outer and ask it for IBasicAudio, then ask that pointer for IUnknown. Today this cannot be written, since Owner accepts no outer object. With the outer parameter, Volume's GetOwner() is the Outer's IUnknown, so the expected answer is `outer->InnerUnknown()`. If Owner passed its own inner IUnknown instead, the answer would be the Owner's pointer and the comparison would fail, which is the mistake I want caught.

As a second example, consider the release order in the plain embedded case. The test takes one reference of its own and one through IBasicAudio, then drops its own. One reference is left, so `destroyed` must still be false, and a volume of -900 must still be stored and read back through the interface. Then `audio->Release()` drops the last reference and `destroyed` must be true. The present test releases its interfaces first and the owner's own reference last, so it never goes through this order.

The standalone case differs in one answer. With a nullptr owner, no filter decides which interfaces are exposed, so asking the audio pointer for IDispatch should succeed and give the same address, because IBasicAudio derives from IDispatch. Its IUnknown should be the volume object's own InnerUnknown(). I hold references through three different interfaces plus the first one, and release all but IBasicAudio before checking that the object is still alive.

None of these tests may touch an object after its last reference is gone, so each one reads only its local bool after the final Release. I also leave the return value of that Release unchecked, since destruction itself is the stronger evidence. GetIDsOfNames is another method that could be pinned, but its exact failure code still has to be checked in the implementation, and it has nothing to do with ownership, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // CBasicAudio as a renderer embeds it: an inner object whose interfaces speak
-// for the filter that owns it.
+// for the filter that owns it, or for the object that aggregates that filter.
+// Without an owner it speaks for itself.
 #include <gtest/gtest.h>
 
 #include "platform/dshow/baseclasses/streams.h"
@@ -10,7 +11,12 @@
 // balance is refused.
 class Volume : public CBasicAudio {
  public:
-  explicit Volume(LPUNKNOWN owner) : CBasicAudio(L"Volume", owner) {}
+  // `destroyed`, when given, is set as the object goes.
+  explicit Volume(LPUNKNOWN owner, bool* destroyed = nullptr)
+      : CBasicAudio(L"Volume", owner), m_destroyed(destroyed) {}
+  ~Volume() override {
+    if (m_destroyed) *m_destroyed = true;
+  }
   STDMETHODIMP put_Volume(LONG v) override {
     m_volume = v;
     return S_OK;
@@ -24,14 +30,16 @@
 
  private:
   LONG m_volume = 0;
+  bool* const m_destroyed;
 };
 
 // An owner that answers IBasicAudio through its embedded member.
 class Owner : public CUnknown, public IUnknown {
  public:
   // The CUnknown base is built before the member, so GetOwner is ready to be passed on. The inner
-  // object then forwards its IUnknown calls to this one.
-  Owner() : CUnknown(L"Owner", nullptr), m_audio(GetOwner()) {}
+  // object then forwards its IUnknown calls to this one, or to `outer` when there is one.
+  explicit Owner(LPUNKNOWN outer = nullptr, bool* destroyed = nullptr)
+      : CUnknown(L"Owner", outer), m_audio(GetOwner(), destroyed) {}
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     // Asking the inner object's delegating QueryInterface would come straight back here and
@@ -48,6 +56,20 @@
 
  private:
   Volume m_audio;
+};
+
+// An object around the owner, so that the audio interface is two levels down.
+class Outer : public CUnknown, public IUnknown {
+ public:
+  explicit Outer(bool* destroyed) : CUnknown(L"Outer", nullptr), m_owner(GetOwner(), destroyed) {}
+  DECLARE_IUNKNOWN
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid == __uuidof(IBasicAudio)) return m_owner.NonDelegatingQueryInterface(riid, ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+
+ private:
+  Owner m_owner;
 };
 
 TEST(BasicAudio, EmbeddedObjectSpeaksForItsOwner) {
@@ -100,4 +122,60 @@
   owner->NonDelegatingRelease();
 }
 
+TEST(BasicAudio, InterfaceAloneKeepsTheOwnerAlive) {
+  bool destroyed = false;
+  auto* owner = new Owner(nullptr, &destroyed);
+  owner->NonDelegatingAddRef();
+  IBasicAudio* audio = nullptr;
+  ASSERT_EQ(owner->QueryInterface(__uuidof(IBasicAudio), reinterpret_cast<void**>(&audio)), S_OK);
+  owner->NonDelegatingRelease();
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(audio->put_Volume(-900), S_OK);
+  LONG v = 0;
+  EXPECT_EQ(audio->get_Volume(&v), S_OK);
+  EXPECT_EQ(v, -900);
+  audio->Release();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(BasicAudio, StandaloneObjectSpeaksForItself) {
+  bool destroyed = false;
+  auto* volume = new Volume(nullptr, &destroyed);
+  volume->NonDelegatingAddRef();
+  IBasicAudio* audio = nullptr;
+  ASSERT_EQ(volume->QueryInterface(__uuidof(IBasicAudio), reinterpret_cast<void**>(&audio)), S_OK);
+  // No owner decides what is answered, so IDispatch is reached from the interface.
+  IDispatch* dispatch = nullptr;
+  ASSERT_EQ(audio->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(&dispatch)), S_OK);
+  EXPECT_EQ(static_cast<void*>(dispatch), static_cast<void*>(audio));
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(dispatch->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, volume->InnerUnknown());
+
+  volume->NonDelegatingRelease();
+  identity->Release();
+  dispatch->Release();
+  ASSERT_FALSE(destroyed);
+  audio->Release();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(BasicAudio, AggregatedOwnerPassesItsOuterObjectOn) {
+  bool destroyed = false;
+  auto* outer = new Outer(&destroyed);
+  outer->NonDelegatingAddRef();
+  IBasicAudio* audio = nullptr;
+  ASSERT_EQ(outer->QueryInterface(__uuidof(IBasicAudio), reinterpret_cast<void**>(&audio)), S_OK);
+  // The identity is the outermost object's, not that of the owner in between.
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(audio->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, outer->InnerUnknown());
+
+  outer->NonDelegatingRelease();
+  identity->Release();
+  ASSERT_FALSE(destroyed);
+  audio->Release();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
